When a text file on disk cannot be opened or read, all that remains is a small result code, and different causes share one. Code 5, for example, covers both a directory and a file over the size limit, and the system's own error number is lost. With the environment variable KV_TEXT_FILE_LOG set to a path, a refused file or a system error while opening or reading should append one line there, giving the file name, result code and actual cause, provided the log can be written. Result codes and the screen must stay unaffected, and without the variable nothing is written.

The failure paths of `DiskTextFile` end in a 16-bit result code and nothing else. `OpenSource` sets `result_` and returns false, `ReadSource` sets `readError_` and returns -1, and `Refill` sets `readError_` when the file turns out to be too long. The caller gets a number in the old DOS numbering, which suits the program but tells a person little about what went wrong.

The main problem is that several causes share one code. `AccessDenied` is set when the first `stat` finds something other than a regular file, when the check after opening finds the same, when `st_size` exceeds `MaxTextFileBytes`, and when `bytesRead_` passes that limit during reading. A permission error from the host probably maps to the same code. Someone who sees code 5 for a dictionary cannot tell which of these happened.

The second problem is that the host's error number is dropped whenever it has a near code. `OpenSource` and `ReadSource` pass `errno` through `FileResultFromErrno`, which gives only the nearest code when there is one, and the original value is then not kept; only an unlisted error keeps its number, added to `UnlistedHostErrorBase`. After a failed `open`, an `ENOENT` becomes `PathNotFound` when the directory is not live, so even the distinction made there is only seen as a different code. The information exists at that moment, and this is the place to record it.

The output needs a destination that does not disturb the program. The entry point restores the terminal when the program ends, so the program owns the screen while it runs, and a message on standard error could land in the middle of it. I therefore append to a file, and only when `KV_TEXT_FILE_LOG` names one. An environment variable also fits the constraint that neither the constructor nor the `TextFile` interface should change for a diagnostic aid.

I considered putting the logging inside `FileResultFromErrno`, because the host errors pass through it. That function knows neither the file name nor the call that failed, and the refusals by kind or size never reach it. It is also a plain mapping that a test calls directly with error values, so a side effect there would be wrong. Logging where the result is decided costs a few more calls but has the name, the code and the cause at hand.

Each line carries the process id, the quoted name, the result code and the cause. The process id separates runs, since the log is opened with `O_APPEND` and grows from run to run. The name goes through `Quoted`, which writes bytes outside printable ASCII, the quote and the backslash as `\xNN`. A file name may contain a newline, and without this step one failure could look like two.

For a refused file the cause comes from `RefusalCause`, which takes the `stat` result already obtained. For a regular file it gives the size and the limit, and for anything else it names the kind, such as a directory or a FIFO. Both refusals in `OpenSource` use it. The early check can only reach the part about the kind, because its condition already excludes regular files, while the check after opening can reach either part.

Take a directory `/tmp` as the name. Under the present lines `stat` succeeds, `S_ISREG` is false, `result_` becomes 5 and `OpenSource` returns false. Under the new lines the same happens, and with the variable set the log also gains `[4711] text file "/tmp": result 5: a directory, not a regular file`, where 4711 stands for the process id. The caller sees no difference.

Now take a regular file of 20000000 bytes. `MaxTextFileBytes` is 16 shifted left by 20, which is 16777216, so the check after opening refuses the file, again with code 5. Today that cannot be told apart from the directory. With the log, the cause reads `20000000 bytes, over the limit of 16777216`, which points straight at the size. A name whose directory is missing gives code 3 together with `errno 2`, so the host error and the program's interpretation of it stand side by side.

The value of `errno` needs care, because both the conversions and the closing of a descriptor may change it. The `fstat` failure and the read failure therefore copy it to a local `error` first, and both the result code and the log text use that copy. The failed `open` already has such a copy, taken before `IsLiveDirectory` makes its own `stat` call, so nothing has to change there except the added call.

In the two refusals after a successful `open`, I close the text file before writing the log. The log needs a descriptor of its own, and freeing one first gives it a better chance when the process is near its limit. If `open` itself fails because no descriptors are left, the log will probably fail to open as well, and that line is lost. I accept this rather than hold a descriptor open for the whole run, and the comment on `LogFailure` says so.

Logging must not delay the program or create a new kind of failure. The log is opened with `O_NONBLOCK`, so a FIFO without a reader makes the open fail instead of waiting, and a full pipe loses the line. A failed open or write is ignored, and `result_` and `readError_` are never touched by `LogFailure`. The error text is built even when the variable is unset, but only on a failure path, so a successful read does no extra work.

The growth check in `Refill` has no `stat` result to describe, so it logs the number of bytes read so far and the limit. It passes `name_`, as `ReadSource` does, since neither function receives the name as a parameter. Because that check belongs to `Refill`, a source held in memory that overrides the three source functions can reach it too. The line is still correct in that case, as it speaks only of bytes read.

A test can set `KV_TEXT_FILE_LOG` to a temporary path, open a directory and then an oversized file, and expect code 5 both times with two lines that differ in their cause. A third case with a newline in a missing file's name should still yield a single line containing `\x0A`. It is also worth checking that the same failures leave the same codes, and create no log, when the variable is unset or empty.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace kv {
@@ -70,6 +71,66 @@
 bool IsLiveDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_nlink > 0;
+}
+
+// The environment variable that names the file failures are logged to.
+// Unset or empty, nothing is logged.
+constexpr const char* FailureLogVariable = "KV_TEXT_FILE_LOG";
+
+// A file name in quotes.  Bytes outside printable ASCII, the quote and the
+// backslash are given as \xNN, so that a failure always takes one line.
+std::string Quoted(const std::string& name) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += Digits[byte >> 4];
+      quoted += Digits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The host call that failed, with the number and text of its error.
+std::string HostCause(const char* call, int error) {
+  return std::string(call) + ": errno " + std::to_string(error) + ", " + std::strerror(error);
+}
+
+// Why a file that exists is refused: a regular one for its size, any other
+// for its kind.
+std::string RefusalCause(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) {
+    return std::to_string(info.st_size) + " bytes, over the limit of " +
+           std::to_string(MaxTextFileBytes);
+  }
+  std::string kind = "a special file";
+  if (S_ISDIR(info.st_mode)) kind = "a directory";
+  if (S_ISFIFO(info.st_mode)) kind = "a FIFO";
+  if (S_ISSOCK(info.st_mode)) kind = "a socket";
+  if (S_ISCHR(info.st_mode)) kind = "a character device";
+  if (S_ISBLK(info.st_mode)) kind = "a block device";
+  return kind + ", not a regular file";
+}
+
+// Appends one line on a failure to the log, if the environment names one.
+// The result code alone does not tell the cause, and the screen belongs to
+// the program.  Never waits; a line that cannot be written is lost, as it is
+// when the process has no descriptor left to open the log with.
+void LogFailure(const std::string& name, std::int16_t result, const std::string& cause) {
+  const char* path = std::getenv(FailureLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  const int fd = ::open(
+      path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+  if (fd < 0) return;
+  const std::string line = "[" + std::to_string(::getpid()) + "] text file " + Quoted(name) +
+                           ": result " + std::to_string(result) + ": " + cause + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+  ::close(fd);
 }
 
 }  // namespace
@@ -153,6 +214,9 @@
   if (bytesRead_ > MaxTextFileBytes) {
     // Grown past what was allowed at the opening (or never told its size).
     readError_ = file_result::AccessDenied;
+    LogFailure(name_, readError_,
+               std::to_string(bytesRead_) + " bytes read so far, over the limit of " +
+                   std::to_string(MaxTextFileBytes));
     sourceDone_ = true;
     return;
   }
@@ -267,6 +331,7 @@
   struct stat info {};
   if (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
     result_ = file_result::AccessDenied;
+    LogFailure(name, result_, RefusalCause(info));
     return false;
   }
   int fd = -1;
@@ -283,17 +348,22 @@
     } else {
       result_ = FileResultFromErrno(error);
     }
+    LogFailure(name, result_, HostCause("open", error));
     return false;
   }
   fd_.Take(fd);
   if (::fstat(fd, &info) != 0) {
-    result_ = FileResultFromErrno(errno);
+    const int error = errno;
+    result_ = FileResultFromErrno(error);
+    // Closed first, which leaves a descriptor free for the log.
     fd_.Close();
+    LogFailure(name, result_, HostCause("fstat", error));
     return false;
   }
   if (!S_ISREG(info.st_mode) || info.st_size > MaxTextFileBytes) {
     result_ = file_result::AccessDenied;
     fd_.Close();
+    LogFailure(name, result_, RefusalCause(info));
     return false;
   }
   return true;
@@ -304,7 +374,9 @@
     const ssize_t got = ::read(fd_.get(), buffer, size);
     if (got >= 0) return got;
     if (errno != EINTR) {
-      readError_ = FileResultFromErrno(errno);
+      const int error = errno;
+      readError_ = FileResultFromErrno(error);
+      LogFailure(name_, readError_, HostCause("read", error));
       return -1;
     }
     ThrowIfStopRequested();
